The script test for the shipped texts covers only four languages: Russian, Korean, Japanese and Chinese. A Russian text pasted into the German or French column passes it, and so does a stray Cyrillic letter in an otherwise Latin word, although the comment above the test says a text in the wrong column shows there. Please have the test hold every language of the game to its own script, and fail on letters of a script the language does not use. A language without any table should be reported as a test failure rather than looked up blindly.

The test `EachLanguageIsWrittenInItsScript` promises more than it does. Its comment says that a text pasted into the wrong column shows here, but its loop runs over a local `scripts` array with four rows: Russian, Korean, Japanese and Chinese. `LocalizationTable::kLanguages` names ten languages, so English, Vietnamese, Spanish, Italian, German and French are never looked at. Whatever lands in those six columns goes through this test unexamined.

The second weakness is in the question the loop asks. For the four languages it does cover, it sets `found` as soon as one character lies in the expected block, and then it is satisfied. That proves the right script is present, not that a wrong one is absent. Only Chinese gets the opposite question, in a separate loop that refuses characters from 0x3040 to 0x30FF, the kana. A Korean text with some Han left in it, or a Russian text with a forgotten Hangul word, satisfies the present test.

Take a German text "Nein" whose second letter is the Cyrillic U+0435, which looks just like a Latin e. The present test never opens the German table, so nothing happens. The glyph check probably does not help either, because the game's display font covers both Latin and Cyrillic and the character has a glyph. With the new check, `ScriptsIn` returns a set holding "Cyrillic", `ScriptsOf("German")` returns an empty set, and the test fails with a message that names the language, the key, the script and the text.

The Japanese row has a smaller flaw. Its range, 0x3040 to 0x9FFF, is described as kana and kanji, but it is one continuous span that also takes in what lies between the two, including the Hangul compatibility letters around U+3131. A Japanese entry consisting of U+314B twice would therefore count as Japanese today. When kana (0x3040 to 0x30FF) and Han (0x4E00 to 0x9FFF) are separate blocks, that entry has a letter of neither, `ScriptsIn` returns an empty set, and the entry fails as not being in its script.

The cause of all this is that the present table ties a range directly to a language. That makes it easy to ask whether the language's own block is there, and awkward to ask about anyone else's. I prefer to describe the scripts once, in `kScripts`, and to say separately which of them a language uses, in `ScriptsOf`. Both questions then become simple: a language with scripts of its own must use at least one of them, and no text may use a script outside that set.

The alternative is to copy the Chinese loop for each other language with its own list of forbidden ranges. That would repeat the same four pairs of bounds many times, and a language added later would again be skipped until somebody remembers to write its loop. Driving the test from `kLanguages` avoids this. A language that `ScriptsOf` does not name counts as Latin, so a new one written in, say, Cyrillic fails at once until its script is stated, instead of passing unchecked.

Latin stays out of `kScripts` on purpose. A Russian or Japanese text can rightly contain Latin letters, for an abbreviation or a name, and the present test allows that because it only asks for one character of the expected block. Refusing Latin would be a new rule that nothing here supports. The old guarantee still holds without it: a text typed entirely in Latin letters into the Korean column has an empty set of scripts, and the first expectation rejects it.

No existing check may get weaker in the move. The bounds for Cyrillic, Hangul and Han are the ones the Russian, Korean and Chinese rows already use, and the kana bounds are the ones from the Chinese loop. A Chinese text with kana now fails because "Kana" is not in the set for Chinese, which is the same condition as before. For the four covered languages, a text without its own script either has no listed script at all or has only foreign ones, and each of those cases trips one of the two expectations.

The shared helper `In` needs attention as well. It dereferences the result of `find` without comparing it with `end()`, so asking for a language that no table has is undefined behaviour, probably a crash of the whole test binary. The script test calls it with no prior `HasLanguage` check, and it is about to call it for all ten names. I let `In` record a failure that names the language and return an empty table. The loop then has nothing to visit and goes on to the next language, and the failure still stands.

An `ASSERT_TRUE` on `HasLanguage` inside the script test would also avoid the bad dereference, but it would stop the test at the first absent language and leave the helper as a trap for the next caller. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper keeps its signature and its result for every language that is there.

I return script names as a `std::set<std::string>` rather than as bit flags. The file already uses `std::set`, the names go straight into the failure message, and the cost of building small sets for a game's texts is of no concern in a test. One limit remains in the method: two languages that share a script, such as German and French, or a text purely in kanji in the Japanese column, cannot be told apart by letters. For that reason I reword the comment to speak of a column of another script.

The helper itself needs no separate test, because the shipped tables exercise it. If Cyrillic, Hangul or Han stopped being recognised, the Russian, Korean or Chinese texts would come back with an empty set and fail the first expectation. The new refusals should hold for correct content, since a properly translated Latin text has no reason to carry Cyrillic, Hangul, kana or Han. Any failure that does appear points at a text that needs correcting.

@@ -1,12 +1,13 @@
 // The game's texts as shipped: each table of content/Resources/Localization
 // is translated, not left in English, keeps the number slot its English text
-// has, is written in its language's script, and every character of it, as
-// shown or in capitals, has a glyph in the game's fonts.
+// has, is written in its language's script and no foreign one, and every
+// character of it, as shown or in capitals, has a glyph in the game's fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TestSupport.h"
@@ -32,6 +33,37 @@
     {"No", "Spanish"},       {"No", "Italian"},
 };
 
+// The scripts the game's languages are written in, each by the block its
+// letters stand in. Latin is left out: a text of any language may borrow it.
+struct Script {
+  const char* name;
+  char32_t from, to;
+};
+constexpr Script kScripts[] = {
+    {"Cyrillic", 0x0400, 0x04FF},
+    {"Hangul", 0xAC00, 0xD7A3},
+    {"Kana", 0x3040, 0x30FF},
+    {"Han", 0x4E00, 0x9FFF},
+};
+
+// The names of the kScripts that `text` has a letter of.
+std::set<std::string> ScriptsIn(std::string_view text) {
+  std::set<std::string> found;
+  for (char32_t c : DecodeUtf8All(text))
+    for (const Script& s : kScripts)
+      if (c >= s.from && c <= s.to) found.insert(s.name);
+  return found;
+}
+
+// The names of the kScripts `language` uses; none when it is written in Latin.
+std::set<std::string> ScriptsOf(std::string_view language) {
+  if (language == "Russian") return {"Cyrillic"};
+  if (language == "Korean") return {"Hangul"};
+  if (language == "Japanese") return {"Kana", "Han"};
+  if (language == "Chinese") return {"Han"};  // none of the kana a Japanese text would bring
+  return {};
+}
+
 class GameTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +80,11 @@
   void TearDown() override { LocalizationTable::Clear(); }
 
   static const LocalizationTable::Table& In(std::string_view language) {
-    return LocalizationTable::dictionary().find(language)->second;
+    static const LocalizationTable::Table none{};
+    const auto it = LocalizationTable::dictionary().find(language);
+    if (it != LocalizationTable::dictionary().end()) return it->second;
+    ADD_FAILURE() << "no table has the language " << language;
+    return none;
   }
 };
 
@@ -70,28 +106,19 @@
   }
 }
 
-// A text pasted into the wrong column, or a Western language's text typed
-// without its accents into an Asian one, shows here.
+// A text pasted into a column of another script, or a Western language's text
+// typed without its accents into an Asian one, shows here; so does a single
+// foreign letter, such as a Cyrillic one that looks like its Latin twin.
 TEST_F(GameTexts, EachLanguageIsWrittenInItsScript) {
-  struct Script {
-    const char* language;
-    char32_t from, to;  // a block every text of the language uses at least once
-  } scripts[] = {
-      {"Russian", 0x0400, 0x04FF},
-      {"Korean", 0xAC00, 0xD7A3},
-      {"Japanese", 0x3040, 0x9FFF},  // kana and kanji
-      {"Chinese", 0x4E00, 0x9FFF},
-  };
-  for (const Script& s : scripts) {
-    for (const auto& [key, text] : In(s.language)) {
-      bool found = false;
-      for (char32_t c : DecodeUtf8All(text)) found = found || (c >= s.from && c <= s.to);
-      EXPECT_TRUE(found) << s.language << " " << key << ": " << text;
+  for (std::string_view language : LocalizationTable::kLanguages) {
+    const std::set<std::string> own = ScriptsOf(language);
+    for (const auto& [key, text] : In(language)) {
+      const std::set<std::string> used = ScriptsIn(text);
+      EXPECT_TRUE(own.empty() || !used.empty()) << language << " " << key << " is not in its script: " << text;
+      for (const std::string& script : used)
+        EXPECT_TRUE(own.count(script) > 0) << language << " " << key << " has " << script << " letters: " << text;
     }
   }
-  // Chinese is written in simplified characters: none of the kana a Japanese text would bring.
-  for (const auto& [key, text] : In("Chinese"))
-    for (char32_t c : DecodeUtf8All(text)) EXPECT_FALSE(c >= 0x3040 && c <= 0x30FF) << key << ": " << text;
 }
 
 // A character no font has would be a box on screen; labels and the language
